updateTimeout states the availability of the edit commands twice: one list greys them out when nothing is selected, and a separate run of calls sets them for a selection. The two have to be kept in step by hand, so a command added to one can be missed in the other. State each command's condition in one place, with the same commands available as today for any selection.

When kind is -1, updateTimeout disables thirteen actions in a loop, then the position panel and actLocation, and returns. For any other kind it goes on to a second block that calls setEnabled on the same thirteen actions one at a time, and on the panel and actLocation again. The two blocks describe the same set of widgets, but nothing ties them together. An action added only to the second block would stay enabled after the selection is cleared, and one added only to the loop would never be enabled again by this function.

The second block also hides how few rules there are. Seven actions (delete, copy, align, z value, group, ungroup, center) need only a selection. Array, mirror, rotate and the position panel need a selection without 3D objects. Offset and combine need one with neither 3D objects nor images. Fill depends on kind alone, which the existing comment explains as looking at the first selected object only. I therefore compute selected, no3D and no3DOrImage once, before the early return, and set each group from its own condition. The empty case stops being a separate list, because all three values are false when kind is -1.

I considered keeping the loop as a reset that runs first and then enabling what applies. That still names every action twice, and it would switch actions off and on again during a refresh. The window also connects the scene's changed signal to this function, so a refresh can happen often, and I prefer to give each action its final state in one call. A file-local helper is possible too, but there is only one caller, so it would just move the code away from where it is read.

With nothing selected, the actions and the panel are all disabled under the present lines. Under the new ones selected is false, so the results are the same, and the short-circuit means the selection buffer is still not searched in that case. With a rectangle first and an image second, the present code enables fill, array, mirror and rotate and disables offset and combine. The new code gives no3D true and no3DOrImage false, which leads to the same states. Fill needs the explicit selected term, because -1 is neither TYPE_IMAGE nor TYPE_3D and would otherwise enable it.

The panel must still be enabled or disabled before its values are shown, and it is in both cases. The one shift in order is that actLocation is now disabled before showNoSelection instead of after it. It is false on both paths, so I expect no visible effect. The size values, the dock handling and the early return stay in the empty branch. A test should check the enabled states for an empty selection, for a rectangle with an image, and for a selection holding a 3D object, then clear the selection and confirm that every one of these actions is disabled again.

@@ -50,40 +50,31 @@
 {
     ++m_nRefreshCount;
     const int kind = m_pEditObject->getObjType();
-    if (kind == -1) {
-        for (QAction* act : {ui->actFill, ui->actDelete, ui->actCopy, ui->actOffset, ui->actArray, ui->actAlign,
-                             ui->actZValue, ui->actCombine, ui->actGroup, ui->actUnGroup, ui->actCenter,
-                             ui->actMirror, ui->actRotate})
-            act->setEnabled(false);
-        m_pPositionWnd->setEnabled(false);
+    // All false without a selection.
+    const bool selected = kind != -1;
+    const bool no3D = selected && !selectionHolds(m_pDocument, {CObjBase::TYPE_3D});
+    const bool no3DOrImage = selected && !selectionHolds(m_pDocument, {CObjBase::TYPE_3D, CObjBase::TYPE_IMAGE});
+    for (QAction* act : {ui->actDelete, ui->actCopy, ui->actAlign, ui->actZValue, ui->actGroup, ui->actUnGroup,
+                         ui->actCenter})
+        act->setEnabled(selected);
+    for (QAction* act : {ui->actArray, ui->actMirror, ui->actRotate})
+        act->setEnabled(no3D);
+    for (QAction* act : {ui->actOffset, ui->actCombine})
+        act->setEnabled(no3DOrImage);
+    // Fill looks at the first selected object only.
+    ui->actFill->setEnabled(selected && kind != CObjBase::TYPE_IMAGE && kind != CObjBase::TYPE_3D);
+    m_pPositionWnd->setEnabled(no3D);
+    ui->actLocation->setEnabled(false);
+
+    if (!selected) {
         m_pPositionWnd->showNoSelection();
         m_dShownWidth = m_pPositionWnd->dspinWidth()->value();
         m_dShownHeight = m_pPositionWnd->dspinHeight()->value();
-        ui->actLocation->setEnabled(false);
         m_nObjEditDockWidth = m_pObjEditDock->width();
         m_pObjEditDock->hide();
         m_pEditObject->updatePreview();
         return;
     }
-
-    const bool has3D = selectionHolds(m_pDocument, {CObjBase::TYPE_3D});
-    const bool has3DOrImage = selectionHolds(m_pDocument, {CObjBase::TYPE_3D, CObjBase::TYPE_IMAGE});
-    // Fill looks at the first selected object only.
-    ui->actFill->setEnabled(kind != CObjBase::TYPE_IMAGE && kind != CObjBase::TYPE_3D);
-    ui->actDelete->setEnabled(true);
-    ui->actCopy->setEnabled(true);
-    ui->actOffset->setEnabled(!has3DOrImage);
-    ui->actArray->setEnabled(!has3D);
-    ui->actAlign->setEnabled(true);
-    ui->actZValue->setEnabled(true);
-    ui->actCombine->setEnabled(!has3DOrImage);
-    ui->actGroup->setEnabled(true);
-    ui->actUnGroup->setEnabled(true);
-    ui->actCenter->setEnabled(true);
-    ui->actMirror->setEnabled(!has3D);
-    ui->actRotate->setEnabled(!has3D);
-    m_pPositionWnd->setEnabled(!has3D);
-    ui->actLocation->setEnabled(false);
 
     // Device mm: centre and size of the selection's box; the boxes clamp.
     float x = 0, y = 0, w = 0, h = 0;
